When `Signature::serialize` or `SubpacketArea::serialize` fails partway, the caller's buffer keeps the octets written before the failure, so every caller has to know to discard them. Measuring a subpacket also writes most values into a temporary buffer just to count them. A failed write should leave the caller's buffer as it was, for a signature, an area and a single subpacket. Lengths should be worked out without writing the value. Successful output, reported lengths and error texts must stay the same. `Subpacket::debug()` should then show a value that cannot be written as empty.

The weak point is the order of work in `Signature::serialize`. It sends the version, the type and the algorithms to `out`, then handles each area by writing its length and calling `area->serialize(out)`. The comment beside that call admits that a failure there comes after output has begun and that the caller must discard what `out` received. `SubpacketArea::serialize` has the same property one level down, because its loop writes each subpacket directly to `out`.

Besides an area that is too large, three things can fail after output has started. A notation can have a name or value too long for its two-octet length. An embedded signature can itself be unwritable. Finally, `mpis.serialize(out)` runs last in both the v3 and the v4/v6 layouts, and material with a field too long for its prefix is refused there. The material writes nothing of its own on failure, but the fields before it are already in the buffer.

A concrete case is a v4 signature with an empty hashed area and an unhashed area that holds one notation with a name of 70000 octets. Today `body_len` ignores the failure and returns 0, so the subpacket counts as 2 octets, one for the length and one for the type. That passes the limit of 65535. The writer then emits four fixed octets, two octets for the empty hashed area's length and two for the unhashed area's length, and fails with "Notation name too long: 70000 octets (at most 65535)". Eight octets of a broken signature stay in `out`. Afterwards the same call should give the same error and add no octets.

`ByteWriter` only appends. It is a view of a vector with no way to ask for the current size or to cut back to it, so rolling back inside `serialize` is not an option without changing that class. Building the encoding in a local vector and handing it over in a single `bytes` call needs nothing new from it. `Subpacket::serialize` already works this way for its value, so I am extending an existing pattern to the other two levels.

For the signature, I keep the present body as a file-local function, `write_signature`, that writes as it goes and may stop anywhere. `Signature::serialize` becomes a short wrapper that gives it a private buffer and copies the result to `out` on success. The alternative is to buffer inside the existing function, but that function has several exits, and both the v3 and the v4/v6 paths would then need their own hand-over step. With the wrapper there is one such step. The fields the body uses are public members, so a free function can read them through a `const Signature&`.

A validation pass before writing would avoid the extra copy, but it would have to repeat the rules of the signature material, which belong to that class, and also descend into embedded signatures. Two sets of rules can drift apart. The buffer makes the guarantee hold whatever the reason for the failure.

The cost is that octets are copied more than once on the way out: from subpacket to area, from area to signature, and from there to the caller. Since the areas of a v4 signature are limited to 65535 octets each, I accept that. I can reduce reallocation by reserving the exact size up front, but that only makes sense if asking for the size is cheap, and at present it is not.

`Subpacket::body_len` handles an embedded signature by asking it for its length, but for any other value it calls `serialize_value` into a temporary vector and returns the vector's size. Writing a signature therefore encodes each of those subpackets once to measure the area and again to write it. If I added reservations on top of that, every level would trigger another round of throwaway encoding. Measuring has to become arithmetic first, which is why both parts belong together.

I put the arithmetic in a small visitor, `ValueLen`, with one overload per value type. A notation with a 5-octet name and a 3-octet value is a good check. Today it is written to a vector of 16 octets, which is then thrown away; the visitor computes 8 + 5 + 3, which is also 16. A regular expression counts its stored octets plus the terminating zero, and a fingerprint subpacket counts one version octet plus the fingerprint. Separate overloads also mean that a new alternative in the variant without a length fails to compile in `std::visit`, whereas a final `else` would accept it silently.

The overlong notation needs care. If `ValueLen` returned its true size, the 70000-octet name would push the v4 area over its limit, and the caller would get "Unhashed area too large" instead of the message that names the notation. Today's result is 0 for such a value, and I keep that deliberately, with a comment giving the reason. The limit check also stays ahead of the area's own write, so when several things are wrong at once, the same error is reported first as today.

For both places to agree on what is too long, the check moves from `serialize_value` into a helper, `check_notation`, which the length visitor also calls. The bound and the message text do not change: a field of 65535 octets is accepted and one of 65536 is refused. The check still runs before the first octet of the notation is written, so the casts to `std::uint16_t` remain exact.

One visible side effect is in `Subpacket::debug`, which ignores the status of `serialize_value` and prints what arrived in its buffer. For an embedded signature that fails midway, that is currently a fragment in hexadecimal. Once the inner `serialize` leaves nothing behind, the text is just the tag, a colon and a space, which matches what an overlong notation already gives. I think this is the better diagnostic, since a fragment looks like a real value. The comment there describes the old behaviour and has to follow, as do the one on `SubpacketArea::serialize` and the one on `serialize_value`, which claims that only an embedded signature can fail.

Nesting works without special treatment. An embedded signature is written through the same `Signature::serialize`, so its failure leaves the value buffer of the outer subpacket empty, and the error then passes up through the area and the outer signature. Kept raw lengths are also unaffected, because `Subpacket::serialize` still writes them as they are and takes any other length from the real size of the buffer, not from the computed one.

A test should start with a buffer that already holds a few octets and assert that it is unchanged after each kind of failure: an overlong notation in the hashed area, the same in the unhashed area, an embedded signature containing one, and material that cannot be written, for both v3 and v4. It should also check that the notation message is still the one reported. For the lengths, one value of each type should satisfy `body_len()` against the octets that `serialize` actually produces, including empty lists and a non-canonical raw length, because that equality is what keeps the area lengths on the wire correct.

@@ -7,6 +7,9 @@
  * signature, unknown values and unusual length codings are kept so that they can be written as
  * they were read. v3 signatures have no areas on the wire, so their fields are held as subpackets
  * too.
+ *
+ * Lengths are worked out by `ValueLen` without writing the values. At each of the three levels
+ * `serialize` hands over a complete encoding or, when it fails, adds nothing to the output.
  */
 #include "openpgp/packet/signature.h"
 
@@ -375,8 +378,72 @@
 
 namespace {
 
-// Writes the value octets of a subpacket (without length and type). Only an embedded signature
-// can fail to be written.
+// RFC 9580 §5.2.3.24: the name and the value of a notation each have a two-octet length. A longer
+// one is refused here, since the casts in serialize_value would cut its length: a name of 65536
+// octets would be written with length 0.
+Status check_notation(const sp::NotationData& n) {
+  for (const auto& [what, len] : {std::pair{"Notation name", n.name.size()}, std::pair{"Notation value", n.value.size()}}) {
+    if (len > 0xFFFF) {
+      return std::unexpected(Error::invalid_argument(std::string(what) + " too long: " + fmt::dec(len) +
+                                                     " octets (at most 65535)"));
+    }
+  }
+  return ok();
+}
+
+// Counts the value octets of a subpacket (without length and type). Each overload must agree with
+// the branch of serialize_value for the same type, because area lengths are written from these
+// counts. There is no catch-all, so a new type without an overload does not compile.
+struct ValueLen {
+  std::size_t operator()(const sp::Unknown& v) const { return v.body.size(); }
+  std::size_t operator()(const sp::SignatureCreationTime&) const { return 4; }
+  std::size_t operator()(const sp::SignatureExpirationTime&) const { return 4; }
+  std::size_t operator()(const sp::ExportableCertification&) const { return 1; }
+  std::size_t operator()(const sp::TrustSignature&) const { return 2; }
+  // One more for the terminating zero, which is not stored.
+  std::size_t operator()(const sp::RegularExpression& v) const { return v.regex.size() + 1; }
+  std::size_t operator()(const sp::Revocable&) const { return 1; }
+  std::size_t operator()(const sp::KeyExpirationTime&) const { return 4; }
+  std::size_t operator()(const sp::PreferredSymmetricAlgorithms& v) const { return v.algos.size(); }
+  // The class and the algorithm come before the fingerprint.
+  std::size_t operator()(const sp::RevocationKey& v) const { return 2 + v.fingerprint.octets().size(); }
+  std::size_t operator()(const sp::Issuer& v) const { return v.keyid.octets().size(); }
+  std::size_t operator()(const sp::NotationData& v) const {
+    // A notation that cannot be written counts as nothing. With its real size the area could be
+    // refused as too large, which would hide the error that names the notation.
+    if (!check_notation(v).has_value()) {
+      return 0;
+    }
+    // Four flag octets and two 2-octet lengths come first.
+    return 8 + v.name.size() + v.value.size();
+  }
+  std::size_t operator()(const sp::PreferredHashAlgorithms& v) const { return v.algos.size(); }
+  std::size_t operator()(const sp::PreferredCompressionAlgorithms& v) const { return v.algos.size(); }
+  std::size_t operator()(const sp::KeyServerPreferences& v) const { return v.prefs.octets().size(); }
+  std::size_t operator()(const sp::PreferredKeyServer& v) const { return v.uri.size(); }
+  std::size_t operator()(const sp::PrimaryUserID&) const { return 1; }
+  std::size_t operator()(const sp::PolicyURI& v) const { return v.uri.size(); }
+  std::size_t operator()(const sp::KeyFlags& v) const { return v.flags.octets().size(); }
+  std::size_t operator()(const sp::SignersUserID& v) const { return v.uid.size(); }
+  std::size_t operator()(const sp::ReasonForRevocation& v) const { return 1 + v.reason.size(); }
+  std::size_t operator()(const sp::Features& v) const { return v.features.octets().size(); }
+  std::size_t operator()(const sp::SignatureTarget& v) const { return 2 + v.digest.size(); }
+  std::size_t operator()(const sp::EmbeddedSignature& v) const { return v.sig->serialized_len(); }
+  // The version octet comes before the fingerprint.
+  std::size_t operator()(const sp::IssuerFingerprint& v) const { return 1 + v.fp.octets().size(); }
+  std::size_t operator()(const sp::IntendedRecipient& v) const { return 1 + v.fp.octets().size(); }
+  std::size_t operator()(const sp::ApprovedCertifications& v) const {
+    std::size_t n = 0;
+    for (const auto& d : v.digests) {
+      n += d.size();
+    }
+    return n;
+  }
+  std::size_t operator()(const sp::PreferredAEADCiphersuites& v) const { return 2 * v.suites.size(); }
+};
+
+// Writes the value octets of a subpacket (without length and type). An embedded signature and a
+// notation too long for its lengths can fail to be written; `out` is left as it was then.
 Status serialize_value(const SubpacketValue& v, ByteWriter out) {
   // The branches must write just what parse_subpacket_value reads for the same type. Those that do
   // not return themselves fall through to `ok()` at the end.
@@ -403,15 +470,8 @@
           out.u8(x.klass).u8(x.pk_algo.octet()).bytes(x.fingerprint.octets());
         } else if constexpr (std::is_same_v<T, sp::Issuer>) out.bytes(x.keyid.octets());
         else if constexpr (std::is_same_v<T, sp::NotationData>) {
-          // RFC 9580 §5.2.3.24: two-octet lengths of the name and of the value.
-          for (const auto& [what, len] : {std::pair{"Notation name", x.name.size()}, std::pair{"Notation value", x.value.size()}}) {
-            // Both lengths are checked before anything is written. Without this the casts below
-            // would cut them: a name of 65536 octets would be written with length 0.
-            if (len > 0xFFFF) {
-              return std::unexpected(Error::invalid_argument(std::string(what) + " too long: " + fmt::dec(len) +
-                                                             " octets (at most 65535)"));
-            }
-          }
+          // Both lengths are checked before anything is written, which keeps the casts below exact.
+          PV_TRY(check_notation(x));
           out.bytes(x.flags)
               .be16(static_cast<std::uint16_t>(x.name.size()))
               .be16(static_cast<std::uint16_t>(x.value.size()))
@@ -448,15 +508,8 @@
 }  // namespace
 
 std::size_t Subpacket::body_len() const {
-  if (const auto* e = std::get_if<sp::EmbeddedSignature>(&value_)) {
-    // Asks the inner signature for its length, which avoids writing it out just to count.
-    return e->sig->serialized_len();
-  }
-  // The other values are small; writing them out keeps one definition of the layout. A value that
-  // cannot be written (a notation too long for its lengths) fails when the subpacket is written.
-  std::vector<std::uint8_t> tmp;
-  (void)serialize_value(value_, tmp);
-  return tmp.size();
+  // A value that cannot be written still gets a count here; it fails when the subpacket is written.
+  return std::visit(ValueLen{}, value_);
 }
 
 std::size_t Subpacket::serialized_len() const {
@@ -471,6 +524,7 @@
 // that a value that fails to serialize adds nothing to `out`.
 Status Subpacket::serialize(ByteWriter out) const {
   std::vector<std::uint8_t> body;
+  body.reserve(body_len());
   PV_TRY(serialize_value(value_, body));
   if (raw_length_) {
     out.bytes(*raw_length_);
@@ -484,8 +538,8 @@
 
 std::string Subpacket::debug() const {
   std::vector<std::uint8_t> body;
-  // Shown for diagnostics: a value that cannot be written shows what was written before the
-  // failure.
+  // Shown for diagnostics: a value that cannot be written is shown empty, because a failure leaves
+  // nothing in `body`.
   (void)serialize_value(value_, body);
   return fmt::dec(tag()) + ": " + fmt::hex(body);
 }
@@ -523,11 +577,15 @@
 }
 
 // Writes the subpackets without the area's length prefix, which `Signature::serialize` writes
-// first. On failure the earlier ones are already in `out`.
+// first. They are gathered in a buffer, so that a subpacket that fails does not leave the earlier
+// ones in `out`.
 Status SubpacketArea::serialize(ByteWriter out) const {
+  std::vector<std::uint8_t> whole;
+  whole.reserve(serialized_len());
   for (const auto& p : packets_) {
-    PV_TRY(p.serialize(out));
-  }
+    PV_TRY(p.serialize(whole));
+  }
+  out.bytes(whole);
   return ok();
 }
 
@@ -705,21 +763,21 @@
   return out;
 }
 
-}  // namespace
-
-Status Signature::serialize(ByteWriter out) const {
+// Writes the fields of `s` one after another. A failure can leave the first part of the encoding in
+// `out`, so `Signature::serialize` passes a buffer of its own.
+Status write_signature(const Signature& s, ByteWriter out) {
   // v3 has room for just a creation time and an issuer, so each area must hold its one subpacket
   // and nothing else. All of this is checked before the first octet is written.
-  if (version == 3) {
-    const auto* created = hashed_area.get<sp::SignatureCreationTime>();
+  if (s.version == 3) {
+    const auto* created = s.hashed_area.get<sp::SignatureCreationTime>();
     if (created == nullptr) {
       return std::unexpected(Error::invalid_argument("Invalid v3 signature, missing creation time."));
     }
-    if (hashed_area.packets().size() > 1) {
-      return std::unexpected(
-          Error::invalid_argument("Invalid v3 signature: subpackets are not allowed: " + list_subpackets(hashed_area)));
-    }
-    const auto* issuer = unhashed_area.get<sp::Issuer>();
+    if (s.hashed_area.packets().size() > 1) {
+      return std::unexpected(Error::invalid_argument("Invalid v3 signature: subpackets are not allowed: " +
+                                                     list_subpackets(s.hashed_area)));
+    }
+    const auto* issuer = s.unhashed_area.get<sp::Issuer>();
     if (issuer == nullptr) {
       return std::unexpected(Error::invalid_argument("Invalid v3 signature, missing issuer."));
     }
@@ -728,27 +786,27 @@
     if (issuer->keyid.is_irregular()) {
       return std::unexpected(Error::invalid_argument("Invalid v3 signature, invalid issuer."));
     }
-    if (unhashed_area.packets().size() > 1) {
+    if (s.unhashed_area.packets().size() > 1) {
       return std::unexpected(Error::invalid_argument("Invalid v3 signature: subpackets are not allowed: " +
-                                                     list_subpackets(unhashed_area)));
-    }
-    out.u8(3).u8(5).u8(type.octet()).be32(created->time.secs()).bytes(issuer->keyid.octets());
-    out.u8(pk_algo.octet()).u8(hash_algo.octet()).bytes(digest_prefix);
-    return mpis.serialize(out);
-  }
-  const bool v6 = version == 6;
+                                                     list_subpackets(s.unhashed_area)));
+    }
+    out.u8(3).u8(5).u8(s.type.octet()).be32(created->time.secs()).bytes(issuer->keyid.octets());
+    out.u8(s.pk_algo.octet()).u8(s.hash_algo.octet()).bytes(s.digest_prefix);
+    return s.mpis.serialize(out);
+  }
+  const bool v6 = s.version == 6;
   // The salt length is a single octet. It is checked here, before any output, although it is
   // written after the areas.
-  if (v6 && salt.size() > 255) {
+  if (v6 && s.salt.size() > 255) {
     return std::unexpected(Error::invalid_argument("Salt too large"));
   }
   // Every version other than 3 and 6 is written with the v4 layout and version octet 4.
-  out.u8(v6 ? 6 : 4).u8(type.octet()).u8(pk_algo.octet()).u8(hash_algo.octet());
+  out.u8(v6 ? 6 : 4).u8(s.type.octet()).u8(s.pk_algo.octet()).u8(s.hash_algo.octet());
   const std::uint64_t limit = v6 ? UINT32_MAX : 0xFFFF;
   const char* names[] = {"Hashed area too large", "Unhashed area too large"};
   // Counts along with the loop, to pick the message for the area that is too large.
   int i = 0;
-  for (const SubpacketArea* area : {&hashed_area, &unhashed_area}) {
+  for (const SubpacketArea* area : {&s.hashed_area, &s.unhashed_area}) {
     // The length goes out before the content, so `serialized_len` has to match what `serialize`
     // writes, or a reader would lose its place. The limit keeps the casts exact: a v4 area of
     // 65536 octets is refused, where the cast would give 0.
@@ -761,16 +819,27 @@
     } else {
       out.be16(static_cast<std::uint16_t>(len));
     }
-    // A failure in this step or in the second area comes after output has begun, so the caller
-    // must discard what `out` received.
     PV_TRY(area->serialize(out));
     ++i;
   }
-  out.bytes(digest_prefix);
+  out.bytes(s.digest_prefix);
   if (v6) {
-    out.u8(static_cast<std::uint8_t>(salt.size())).bytes(salt);
-  }
-  return mpis.serialize(out);
+    out.u8(static_cast<std::uint8_t>(s.salt.size())).bytes(s.salt);
+  }
+  return s.mpis.serialize(out);
+}
+
+}  // namespace
+
+// An area or the algorithm's own values can fail after the fixed fields have been written. The
+// encoding is therefore built in a buffer and handed over when it is complete, so a failure leaves
+// `out` as it was.
+Status Signature::serialize(ByteWriter out) const {
+  std::vector<std::uint8_t> whole;
+  whole.reserve(serialized_len());
+  PV_TRY(write_signature(*this, whole));
+  out.bytes(whole);
+  return ok();
 }
 
 }  // namespace pypelvane::packet
